The side-by-side rooms test checks that each running profile holds its own lock, but not that a profile runs only once. It also tries just one unusable profile name. The test should cover starting a running profile again, with either spelling of the option, and several more kinds of bad name, including that none of them leaves a profile behind. A regression there would otherwise go unnoticed.

The present checks establish that the lock for "red" belongs to `redRoom`, the lock for "blue" belongs to `blueRoom`, and the default lock has no holder. That shows the locks are separate, but not that they stop anything. `SingleInstance` promises more: a profile has its own lock so that each profile runs once. If the program took the lock for a profile and then ignored a failed `acquire()`, these lines would still pass, and two copies of the same room could join the channel.

The refusal check has a similar gap. It starts the program with "../red" and expects exit code 2, which covers one way for a name to be bad. The rule on `Settings::setIdentity` is wider: 1 to 64 letters, digits, '-', '_' or '.', starting with a letter or digit. I add ".red" for the wrong first character, "red/blue" for a separator in the middle, and a name of 65 letters for the length limit. I leave out an empty name and one starting with '-', because the result could depend on how the command line is parsed rather than on the name rule. The program probably sends every name through the same check, so I expect 2 for each of them, as for "../red".

Repeating the start, the wait and the exit code for six starts would be noisy, so I put them in a helper, `runToEnd`. It returns the exit code, or -1 when the program does not finish within 10000 ms, the limit the "../red" check already uses. It also returns -1 when the process ends abnormally. The present check reads `exitCode()` without looking at `exitStatus()`, and Qt only gives that code a meaning after a normal exit, so the "../red" case becomes a little stricter too. Error output is handed back only when the caller asks for it, since a refused name may well print a message, and I do not want to fix its wording here.

For the repeated start I reuse the "red" room that is already running instead of setting up a third profile, which would need another nick and another connection to the server. Both `{"--profile", "red"}` and `{"--profile=red"}` should give 0 with empty error output, the quiet ending I expect of any second start. Today neither is tried while "red" is running. Afterwards `redRoom` must still be running, and `holderPid` must still return its process id, so a newcomer that displaced the first room would be caught.

Exit code 2 alone does not prove that a refused name left no trace. `setIdentity` is documented to change nothing when it returns false, and profiles live under NewtLiberty/profiles in the configuration directory. So I also compare that directory's entries, hidden ones included because of ".red", with exactly "blue" and "red". Each bad name goes into the failure message, because a bare mismatch inside a loop would not say which one was accepted.

@@ -45,6 +45,18 @@
         return process;
     }
 
+    // For a start that must end by itself: its exit code, or -1 when it runs
+    // on or crashes. What it printed as errors goes to *errors.
+    int runToEnd(const QStringList& arguments, QByteArray* errors = nullptr)
+    {
+        QProcess* process = start(arguments);
+        if (!process->waitForFinished(10000) || process->exitStatus() != QProcess::NormalExit)
+            return -1;
+        if (errors)
+            *errors = process->readAllStandardError();
+        return process->exitCode();
+    }
+
     bool setUp(const QString& profile, const QString& nick)
     {
         return runTool(SETUP_TOOL, {"--profile", profile, "--settings-only", path("rooms"), "--port",
@@ -87,10 +99,22 @@
         QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath("red")), redRoom->processId());
         QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath("blue")), blueRoom->processId());
         QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath()), 0);
-        // A name that would leave the profiles' directory is refused.
-        QProcess* stray = start({"--profile", "../red"});
-        QVERIFY(stray->waitForFinished(10000));
-        QCOMPARE(stray->exitCode(), 2);
+        // A profile runs once, however the option is written: another start
+        // ends quietly, and the first keeps its lock.
+        for (const QStringList& again : {QStringList{"--profile", "red"}, QStringList{"--profile=red"}}) {
+            QByteArray errors;
+            QCOMPARE(runToEnd(again, &errors), 0);
+            QCOMPARE(errors, QByteArray());
+        }
+        QCOMPARE(redRoom->state(), QProcess::Running);
+        QCOMPARE(SingleInstance::holderPid(SingleInstance::defaultLockPath("red")), redRoom->processId());
+        // A name that would leave the profiles' directory, hide or nest in it,
+        // or that is too long is refused, and no profile is made for it.
+        for (const QString& name : {QString("../red"), QString(".red"), QString("red/blue"), QString(65, QLatin1Char('r'))})
+            QVERIFY2(runToEnd({"--profile", name}) == 2, qPrintable(name));
+        const QDir profiles(path("NewtLiberty/profiles"));
+        QCOMPARE(profiles.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({"blue", "red"}));
     }
 
     void oneInstanceAtATime()
